A playerNotice slot or a completion callback may run an event loop of its own, for instance by opening a modal dialog. Newer write reports are then handled in the middle of an older one. A callback can hear false for a save that worked, and the player can be told twice about one outage. Each callback should get the result of the first attempt that included its write, and an outage should be announced once. Notices should also reach the player in the order they arose, so one that comes up while older ones wait follows them.

The weak point is that onWritten calls out of the object before it has finished with its own report. It tells the player about a kept copy first, then updates _toldCannotSave, then possibly tells the player that saving fails, and only after that picks the finished entries out of _waiters. If the emission is delivered directly, a playerNotice slot runs inside tell. When that slot runs an event loop, the rest of the report is still undone while other queued calls are being delivered.

One of those queued calls can be takeReports, because the reporter posts it with Qt::QueuedConnection for each report. So the nested loop can enter onWritten again with a newer report. The comparison that selects waiters is it->generation <= report.generation, which also matches the older waiters that the outer report has not yet removed. They are then finished with the newer report's ok, not with their own.

Take two waiters, for generations 1 and 2. The first report has generation 1, ok true and a keptCopyPath, and the second has generation 2, ok false and a failure. Under the present code the copy notice is emitted first, and its slot spins the event loop. The nested call sets _toldCannotSave to true, announces the failure and takes both waiters, so both hear false. The waiter of generation 1 is told that its save failed although it worked.

The same run also damages the outage flag. When the slot returns, the outer report continues at its check of report.ok and sets _toldCannotSave back to false, although the newest report is a failure. If the next attempt fails as well, the condition report.failure && !_toldCannotSave holds again, and the player gets a second notice for the same outage. The comment above that check promises one notice per outage.

takeReports has a related problem. It swaps the whole of _reports into a local vector and loops over it. If that vector holds reports for generations 1 and 2, and a callback of the first runs an event loop, a report for generation 3 that arrives meanwhile goes into the now empty _reports and is handled before the second. With the second ok and the third failed, the waiter of generation 2 hears false. Reordering onWritten alone would not cure this, because the second report is out of reach in the outer stack frame.

I therefore let each takeReports call remove only the front report under the lock and handle that one. The reporter already pushes one report and posts one call, so the number of calls matches the number of reports and none is left over. A nested loop then finds the next report in _reports, ahead of anything newer. A loop that drains _reports within one call would also keep the order, but it could keep one call busy for as long as callbacks cause new reports, so I prefer one report per call. The empty check is only a cheap safeguard.

In onWritten I settle everything the report decides before anything outside is called. The notices are appended to _heldNotices, the flag is updated, and the finished waiters are moved out. Only then are the notices released, and after them come the callbacks. For the example above, the waiter of generation 1 is already in the local vector when the slot runs. The nested report takes only the waiter of generation 2 and gives it false, and the outer call later gives generation 1 its true. _toldCannotSave stays true, so a further failure is silent.

The other obvious way is a flag that makes a nested takeReports return at once. That would need a new member in the class, and it would hold back every callback for as long as a dialog stays open. Settling the state first needs no new member and lets saves complete while the dialog is up. The price is that the callback of generation 2 can run before the one of generation 1 in the nested case. Each still gets its own result, which is the part that must not be wrong.

Notices have an ordering fault of their own. tell emits at once whenever playerNotice is connected, even if _heldNotices still contains older texts. connectNotify only queues releaseHeldNotices, so a takeReports call that was queued before the connection runs first. With an opening notice held and a failed save reported, the player reads that progress cannot be saved and only then that the old file was unreadable. With the new code the held notice comes first and the failure follows.

Making _heldNotices the single queue solves this. tell appends its text and calls releaseHeldNotices, which emits from the front while something is connected. Removing each text before emitting it matters, because a nested release must continue with the remaining texts and must not repeat the current one. The present version empties the list into a local copy, so a notice raised from within a slot overtakes the copied ones. If the connection disappears halfway, the remaining texts stay in the list for the next connection.

For ordinary slots that return promptly, the visible behaviour stays as it is. A notice with nothing waiting before it is still emitted at once, the copy notice still precedes the failure notice of the same report, and notices still come before the callbacks. A slot or callback may still write again, since the finished waiters have left _waiters by then. The notice texts do not change. The lock is released before onWritten runs, as it is now, so the writer thread can add reports while a slot is busy.

A test should connect a playerNotice slot that runs a nested event loop and drive a kept copy followed by a failing save. SaveFaultHook can fail chosen steps, so no broken disk is needed. It should check that the first callback gets true, the second gets false, and a repeated failure adds no notice. A second test should open an unreadable file, write with a failing hook, call flush, connect afterwards and check that the opening notice arrives before the failure notice.

@@ -4,7 +4,9 @@
  * the writer all of them under the next generation number. The writer's reports come back through
  * _reports and takeReports to onWritten, which tells the player and calls the waiters of the
  * generations tried. The two threads meet in _reports; the other fields are used on this object's
- * thread.
+ * thread. A playerNotice slot or a done call may run an event loop of its own, which can bring in
+ * the next report. So reports are taken one at a time, and each is settled in the fields before
+ * anything outside is called.
  */
 #include "file_preference_store.h"
 
@@ -37,6 +39,7 @@
             std::lock_guard lock(_reportsMutex);
             _reports.push_back(report);
         }
+        // One call for each report, because takeReports handles a single one.
         QMetaObject::invokeMethod(this, "takeReports", Qt::QueuedConnection);
     };
     // Comes last because the writer's thread may call the reporter from now on. It starts from the
@@ -172,20 +175,27 @@
 
 void FilePreferenceStore::takeReports()
 {
-    std::vector<WriteReport> reports;
+    // Only the oldest report is taken. The others stay in _reports, so that an event loop run by a
+    // slot or a done call finds them there, ahead of any newer report.
+    WriteReport report;
     {
         std::lock_guard lock(_reportsMutex);
-        reports.swap(_reports);
-    }
-    for (const WriteReport& report : reports)
-        onWritten(report);
+        if (_reports.empty())
+            return;
+        report = std::move(_reports.front());
+        _reports.erase(_reports.begin());
+    }
+    onWritten(report);
 }
 
 void FilePreferenceStore::onWritten(const WriteReport& report)
 {
+    // The notices are only queued here. They go out below, once the flag and the waiters are
+    // settled, because a slot that runs an event loop can bring the next report in here.
     if (!report.keptCopyPath.isEmpty()) {
-        tell(QStringLiteral("Part of your saved progress could not be read. A copy of the old file is kept as %1.")
-                 .arg(QFileInfo(report.keptCopyPath).fileName()));
+        _heldNotices.append(
+            QStringLiteral("Part of your saved progress could not be read. A copy of the old file is kept as %1.")
+                .arg(QFileInfo(report.keptCopyPath).fileName()));
     }
     // Told once per outage: a save that works again ends it, and the next
     // failure is a new outage the player hears of like the first.
@@ -193,18 +203,22 @@
         _toldCannotSave = false;
     if (report.failure && !_toldCannotSave) {
         _toldCannotSave = true;
-        tell(cannotSaveNotice(*report.failure));
+        _heldNotices.append(cannotSaveNotice(*report.failure));
     }
     std::vector<Waiter> finished;
     auto it = _waiters.begin();
     // Waiters are added in rising generation order, so the finished ones are at the front: of 3,
-    // 3, 4 a report for 3 takes two. They are moved out first because a done call may write again
-    // and add to _waiters.
+    // 3, 4 a report for 3 takes two. They are moved out before any slot or done call runs: either
+    // may write again and add to _waiters, or let in a newer report, which would finish these
+    // waiters with its own result.
     while (it != _waiters.end() && it->generation <= report.generation) {
         finished.push_back(std::move(*it));
         ++it;
     }
     _waiters.erase(_waiters.begin(), it);
+    // From here on only locals are used, apart from the queue of notices, which a nested call may
+    // empty further.
+    releaseHeldNotices();
     // A failed try finishes its waiters with false, and a later retry that works does not call
     // them again.
     for (Waiter& waiter : finished) {
@@ -215,10 +229,9 @@
 
 void FilePreferenceStore::tell(const QString& text)
 {
-    if (isSignalConnected(QMetaMethod::fromSignal(&FilePreferenceStore::playerNotice)))
-        emit playerNotice(text);
-    else
-        _heldNotices.append(text);
+    // Goes behind the notes that still wait, so the player reads them in the order they came up.
+    _heldNotices.append(text);
+    releaseHeldNotices();
 }
 
 void FilePreferenceStore::connectNotify(const QMetaMethod& signal)
@@ -229,8 +242,12 @@
 
 void FilePreferenceStore::releaseHeldNotices()
 {
-    // Emptied first because tell puts a note back when the connection has gone meanwhile.
-    const QStringList held = std::exchange(_heldNotices, {});
-    for (const QString& text : held)
-        tell(text);
-}
+    // Each note leaves the list before it is emitted: a slot that runs an event loop may get here
+    // again, and that call goes on with the next note. What is left when the connection has gone
+    // waits for another one.
+    const QMetaMethod notice = QMetaMethod::fromSignal(&FilePreferenceStore::playerNotice);
+    while (!_heldNotices.isEmpty() && isSignalConnected(notice)) {
+        const QString text = _heldNotices.takeFirst();
+        emit playerNotice(text);
+    }
+}
